The table of dropped paths, which pins names and order, only exercises the plain `sourcesFromPaths` walk. The counting variant and `gatherSources` on the global pool promise the same list, but a wrong order or file count there would pass these rows unnoticed.

Please extend the tests so that each row also holds for those two variants, including the number of files found. They should also check that a gathering stopped before it starts yields no sources in either variant, and that `gatherSources` finishes on the caller's thread with a given pool and with the global one.

The row-driven test `pathsInOrder` resolves each relative path against the temporary root, then makes one comparison: the names from `sourcesFromPaths(paths)` against the expected names. That covers the plain walk well. It says nothing about the overload that takes a `Gathering`, or about `gatherSources` called without a pool, although the program's header describes both as giving the same result as the plain walk.

The gap matters because the richer variants are the ones that a user interface probably relies on. A running count and a stop request are only useful when the walk reports them correctly, and a reordered list would send files in an order that the user did not choose. The check just above the new tests compares `counting->found` with 7, which pins a total. A total alone does not reveal a swapped order or a link handled differently.

The cheapest sound answer is to reuse the rows. Each row already states its paths and the names they must yield, so the same expectation can be applied three times: to the plain walk, to the counting walk, and to the worker walk on the global pool. A second table for the other variants would repeat the same data and could drift from the first. With one table, any row written later covers all three variants automatically.

The count follows from the rows too. `found` counts files, and every file found becomes one source, so the expected value is `names.size()`. I do not need a separate column for it. `found` holds a `qint64`, so I convert the size to that type to keep both sides of `QCOMPARE` the same. Each walk gets a fresh `Gathering`, because whether a second walk adds to an earlier count or restarts it is not something I want the tests to decide.

Two more rows make the count more telling. One gives no paths and expects no names. The other mixes `link-to-outside`, `drop/empty`, `gone` and `drop/sub/deeper`, and expects `o.txt` followed by `c.txt`. Under the present test, such a row would only compare those two names for the plain walk. With the new checks, `found` must also be 2 in both other variants, so an implementation that counted the four given paths, or the three that exist, would fail.

The existing "paths keep their order" row shows the effect on order. It expects `single.bin`, `c.txt` and `a.txt`. Today, a worker walk that returned `a.txt` before `c.txt` would leave that row green, because the row never starts a worker walk. Afterwards the name comparison for `gatherSources(paths, onWorker)` fails on it, and a count other than 3 fails as well.

For stopping, I set `stopped` before the walk begins, which needs no timing or semaphore. The paths are `single.bin` followed by `drop`, so the walk meets a directly named file before it meets a folder. I first assert that the same paths yield something without a stop; otherwise an empty result could simply mean that the paths were wrong. Then the counting walk and the global-pool walk must both return an empty list. I leave `found` unasserted there, since the header promises that a stopped walk gives no sources but does not spell out the count for this mix.

The thread promise needs a small coroutine. `QCoro::waitFor` returns to the test on the test's own thread in any case, so checking the current thread after it would prove nothing. `finishingThread` awaits the gathering and then returns `QThread::currentThread()`, which is the thread on which its continuation runs. If the gathering resumed its awaiter on a worker, the returned pointer would differ from the test's thread. I check this once with a local pool and once with the global pool, because they are separate overloads.

A few details decide whether these checks are reliable. I compare the thread pointers with `QVERIFY` and `==`, so nothing depends on how `QCOMPARE` prints a `QThread*`. The path lists that hold several entries are named variables, since commas inside braces can confuse a macro argument. The rows never yield more than one file from the same folder, so no expectation depends on the order in which the file system lists a directory. The coroutine uses `QThread`, so its header has to be included explicitly.

The opening comment of the file lists what the tests check, so it has to mention the counting and worker walks and the finishing thread as well. It keeps its mention of the one-thread pool. The plain comparison in `pathsInOrder` also stays first, so that a fault in the basic walk is reported as such before the other variants are tried. I do not try to prove that the second overload really uses the global pool, because that would mean occupying a pool shared by the whole process.

@@ -3,7 +3,8 @@
  * entries, each with a base name, a size and an open() that yields a stream. initTestCase builds
  * one temporary tree shared by all tests, with hidden entries, a fifo, an empty folder and
  * symlinks inside and beside the dropped folder. The tests check which entries appear, their order
- * and bytes, how gathering behaves on a one-thread pool when stopped, and what open() does once a
+ * and bytes, that the counting and worker walks list the same names, how gathering behaves when
+ * stopped, also on a one-thread pool, which thread it finishes on, and what open() does once a
  * file has vanished.
  */
 #include "core/base/dorvo_exception.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,14 @@
     for (const auto& source : sources)
         names << source.name;
     return names;
+}
+
+// Gives the thread on which the code awaiting a gathering goes on. QCoro::waitFor always returns
+// on the test's own thread, so only a coroutine can tell.
+QCoro::Task<QThread*> finishingThread(QCoro::Task<std::vector<SendSource>> task)
+{
+    co_await task;
+    co_return QThread::currentThread();
 }
 } // namespace
 
@@ -120,6 +130,12 @@
             << QStringList{QStringLiteral("single.bin"), QStringLiteral("c.txt"), QStringLiteral("a.txt")};
         QTest::newRow("empty folder") << QStringList{QStringLiteral("drop/empty")} << QStringList{};
         QTest::newRow("no regular file") << QStringList{QStringLiteral("drop/fifo")} << QStringList{};
+        QTest::newRow("no paths") << QStringList{} << QStringList{};
+        // Four paths but two files, so a count of paths would not pass for a count of files.
+        QTest::newRow("nothing to give between folders")
+            << QStringList{QStringLiteral("link-to-outside"), QStringLiteral("drop/empty"), QStringLiteral("gone"),
+                           QStringLiteral("drop/sub/deeper")}
+            << QStringList{QStringLiteral("o.txt"), QStringLiteral("c.txt")};
     }
 
     void pathsInOrder()
@@ -129,6 +145,16 @@
         for (auto& p : paths)
             p = path(p);
         QCOMPARE(namesOf(sourcesFromPaths(paths)), names);
+
+        // The counting walk gives the same list and counts one for each file in it.
+        Gathering gathering;
+        QCOMPARE(namesOf(sourcesFromPaths(paths, gathering)), names);
+        QCOMPARE(gathering.found.load(), qint64(names.size()));
+
+        // So does the walk on a worker of the global pool.
+        const auto onWorker = std::make_shared<Gathering>();
+        QCOMPARE(namesOf(QCoro::waitFor(gatherSources(paths, onWorker))), names);
+        QCOMPARE(onWorker->found.load(), qint64(names.size()));
     }
 
     void eachOpenReadsFromTheStart()
@@ -170,6 +196,31 @@
         QCOMPARE(counting->found.load(), 7);
     }
 
+    void gatheringStoppedBeforehandGivesNothing()
+    {
+        const QStringList paths{path(QStringLiteral("single.bin")), path(QStringLiteral("drop"))};
+        // The paths do have files to give, so the empty results below come from the stop.
+        QVERIFY(!sourcesFromPaths(paths).empty());
+
+        Gathering gathering;
+        gathering.stopped = true;
+        QVERIFY(sourcesFromPaths(paths, gathering).empty());
+
+        const auto onWorker = std::make_shared<Gathering>();
+        onWorker->stopped = true;
+        QVERIFY(QCoro::waitFor(gatherSources(paths, onWorker)).empty());
+    }
+
+    void gatheringFinishesOnTheCallersThread()
+    {
+        const QStringList paths{path(QStringLiteral("drop"))};
+        QThreadPool pool;
+        auto onPool = finishingThread(gatherSources(pool, paths, std::make_shared<Gathering>()));
+        QVERIFY(QCoro::waitFor(std::move(onPool)) == QThread::currentThread());
+        auto onGlobalPool = finishingThread(gatherSources(paths, std::make_shared<Gathering>()));
+        QVERIFY(QCoro::waitFor(std::move(onGlobalPool)) == QThread::currentThread());
+    }
+
     void openingAVanishedFileFails()
     {
         const auto file = path(QStringLiteral("vanishing.txt"));
